The header promises that kept pixel memory is safe to call from several threads at once, but these tests cut and release pieces on one thread only. The pieces cut after others have been released are filled but never read back, so two of them sharing bytes would go unnoticed. Please cover concurrent use: threads that cut, fill and release pieces at the same time, pieces released on a thread other than the one that cut them, and mapped bytes returning to their starting figure. Also verify the contents of the later pieces. Scorer pixels depend on this.

The comment on `keptPixelMemory` says that it may be called from several threads at once, and that a block goes back to the kernel when the last piece cut from it is released. Those two promises meet in the bookkeeping of shared blocks: one thread may cut from a block while another releases a piece of the same block. The tests here make every call from the test's own thread, so an error in that interplay would not show up in them.

There is a smaller gap in the test that releases every other piece and then cuts new ones. The new pieces in `later` are all filled with 0xEE, and the closing loop reads back only the surviving entries of `pieces`. That does catch a new piece written over an old one. It does not catch two new pieces that share bytes, because nothing reads `later` again.

Reading `later` back would not be enough while the fill value stays the same. Suppose the first two later pieces overlap. Today both write 0xEE, so the shared bytes hold 0xEE and either piece would look intact. If the value is 0xE0 plus `later.size()`, the first piece holds 0xE1 and the second 0xE2. The shared bytes then read 0xE2, and the check of the first piece against 0xE1 fails. The older pieces carry small marks of the form `i + 1`, so the two ranges probably stay well apart.

The same comparison is then needed in several places, so I move the `std::all_of` expression into a small helper, `holdsMark`, which takes the piece, its size and its mark. The existing check of the surviving pieces keeps its condition and its failure text and only calls the helper. I prefer this to repeating the lambda, because the threaded case needs the comparison in both of its phases.

For the threaded case I use four threads with twelve rounds each, over sizes of 562'500, 1'000'000 and 5'000'000 bytes. The first and last of these are sizes that the neighbouring test already treats as small and large, so shared blocks and separate mappings are in play together. Each piece gets a mark computed from its thread and its round. Thread 2 in round 5, for example, cuts 5'000'000 bytes and fills them with 2 * 12 + 5 + 1, which is 30. The highest mark is 48, so all of them fit in an `unsigned char` and no two pieces share one. A mark per thread alone would be simpler, but it would miss an overlap between two pieces of the same thread.

Within the first phase, each odd round checks the piece from the round before and releases it. Releases therefore happen while the other threads may still be cutting, which is the interleaving I care about. Because there are three sizes and the release pattern alternates, both the released and the surviving pieces include every size. At most about 53 MB of pieces survive the phase across all threads, which is modest for a test.

The second phase starts after the first set of threads is joined. Each new thread takes the pieces cut in its neighbour's slot, checks them and releases them. This covers memory cut on one thread and let go on another, which is the natural pattern when decodes are kept for a later scorer. Releasing everything from the main thread would be shorter, but the final releases would then no longer compete with each other. The test itself stays free of data races: the slots are allocated before any thread starts, each inner vector is touched by one thread per phase, and the joins separate the phases.

A failed allocation needs some care, since filling a null piece would crash the whole run. `ASSERT_NE` inside a thread's lambda records the failure and returns from that lambda only, so the joins still happen. The second phase makes the same assertion before it reads a slot. Google Test supports assertions from several threads where its threading support is available, which I expect to hold for the platforms this is built on.

Finally, the test reads `keptPixelBytesMapped()` before the first thread starts and expects the same figure after the last join. The single-threaded test already ends with that expectation, and it follows from the rule that the last piece gives its block back. I leave out any exact count of blocks during the threaded phases, because it depends on how the threads interleave. A run can only expose a race that happens to occur, so the test is also a useful workload for a thread sanitizer. The only new include it needs is `<thread>`.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,11 @@
 
 namespace lanternfold::imaging::detail {
 namespace {
+
+// Whether every byte of a piece still holds the mark it was filled with.
+bool holdsMark(const std::shared_ptr<unsigned char>& piece, std::size_t size, unsigned char mark) {
+    return std::all_of(piece.get(), piece.get() + size, [mark](unsigned char b) { return b == mark; });
+}
 
 // Pieces of every size, small ones cut from shared blocks and large ones mapped alone, hold
 // their own bytes while others are cut and released around them.
@@ -30,14 +36,16 @@
     for (const std::size_t size : sizes) {
         later.push_back(keptPixelMemory(size).memory);
         ASSERT_NE(later.back(), nullptr);
-        std::fill_n(later.back().get(), size, static_cast<unsigned char>(0xEE));
+        std::fill_n(later.back().get(), size, static_cast<unsigned char>(0xE0 + later.size()));
     }
     for (std::size_t i = 1; i < pieces.size(); i += 2) {
         const std::size_t size = sizes[i % sizes.size()];
         const unsigned char mark = static_cast<unsigned char>(i + 1);
-        EXPECT_TRUE(std::all_of(pieces[i].get(), pieces[i].get() + size, [mark](unsigned char b) { return b == mark; }))
-            << "piece " << i << " of " << size << " bytes";
+        EXPECT_TRUE(holdsMark(pieces[i], size, mark)) << "piece " << i << " of " << size << " bytes";
     }
+    for (std::size_t i = 0; i < later.size(); ++i)
+        EXPECT_TRUE(holdsMark(later[i], sizes[i], static_cast<unsigned char>(0xE0 + i + 1)))
+            << "later piece " << i << " of " << sizes[i] << " bytes";
     EXPECT_EQ(keptPixelMemory(0).memory, nullptr);
 }
 
@@ -70,5 +78,50 @@
     EXPECT_EQ(keptPixelBytesMapped(), before);
 }
 
+// Pieces cut and released by several threads at once hold their own bytes, also when another
+// thread than the one that cut them releases them. The mapped bytes go back after the last one.
+TEST(KeptPixelMemory, ThreadsCutAndReleasePiecesAtOnce) {
+    constexpr std::size_t threadCount = 4;
+    constexpr std::size_t rounds = 12;
+    const std::vector<std::size_t> sizes = {562'500, 1'000'000, 5'000'000};
+    const auto markOf = [](std::size_t cutter, std::size_t round) {
+        return static_cast<unsigned char>(cutter * rounds + round + 1);
+    };
+    const std::size_t before = keptPixelBytesMapped();
+    std::vector<std::vector<std::shared_ptr<unsigned char>>> kept(
+        threadCount, std::vector<std::shared_ptr<unsigned char>>(rounds));
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            for (std::size_t i = 0; i < rounds; ++i) {
+                const std::size_t size = sizes[i % sizes.size()];
+                kept[t][i] = keptPixelMemory(size).memory;
+                ASSERT_NE(kept[t][i], nullptr) << size;
+                std::fill_n(kept[t][i].get(), size, markOf(t, i));
+                // Every other piece goes while the other threads may still cut theirs.
+                if (i % 2 == 1) {
+                    EXPECT_TRUE(holdsMark(kept[t][i - 1], sizes[(i - 1) % sizes.size()], markOf(t, i - 1)));
+                    kept[t][i - 1].reset();
+                }
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    threads.clear();
+    // The pieces left are checked and released by other threads than those that cut them.
+    for (std::size_t t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            const std::size_t cutter = (t + 1) % threadCount;
+            for (std::size_t i = 1; i < rounds; i += 2) {
+                ASSERT_NE(kept[cutter][i], nullptr);
+                EXPECT_TRUE(holdsMark(kept[cutter][i], sizes[i % sizes.size()], markOf(cutter, i)));
+                kept[cutter][i].reset();
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(keptPixelBytesMapped(), before);
+}
+
 }  // namespace
 }  // namespace lanternfold::imaging::detail
